Let `registration_order` take a plain list of stored member names. Today it recognises a name in any letter case but hands it back in the spelling it was given, although `OrderedMember::name` is meant to be the canonical lower-case name. It also lists a member as often as it is passed, and a list with both `zol_uma.qv2` and `zol_uma2.qv2` gets the horse file's second pass twice. We want one entry per member kind, under its canonical name, still ordered by kind, so that no file is registered twice. Unknown names should still be dropped.

`registration_order` asks `member_kind` for the kind of each name and, when the kind is above 0, pushes the name exactly as it was passed. `member_kind` compares through `iequals`, so the recognition ignores case, but the spelling found in the table is thrown away because only the number comes back. The header promises a canonical lower-case name in `OrderedMember`, and at present that is true only if the caller has already lowered its list.

The second gap is repetition. Nothing in the loop checks whether a kind is already in `out`. For `ZOL_UMA.QV2` followed by `zol_uma.qv2`, the present result is three entries: `ZOL_UMA.QV2` with kind 5, `zol_uma.qv2` with kind 5, and `zol_uma2.qv2` with kind 6 for the second pass. The horse file is therefore listed twice for its first pass, under two spellings.

The second pass has its own form of this. The table has a row for `zol_uma2.qv2` with kind 6, which is the kind the function adds by itself when the horse file is present. Passing `zol_uma2.qv2` and `zol_uma.qv2` together gives kinds 5, 6 and 6 today. The document code maps each entry of kind 6 to the canonical horse file name, so those two entries mean the same pass over the same file. That mapping also shows why the spelling matters: the first pass uses the name from the entry while the second uses the table's name, and on a case-sensitive file system these could be different files.

What I need is a lookup that returns the whole row. I add a private helper, `row_of_name`, holding the search that `member_kind` does now, and let `member_kind` return the row's kind or 0. It still gives 0 for an unknown name, and the comparison and the first-match rule stay the same. I could instead call `member_of_kind(member_kind(n))` in the loop, but that searches the table twice to recover a row the first search already had. Lowering the passed string by hand would produce the same text for a known name, but it would be a second source for a spelling the table already holds.

For repeats, I check the kind before adding an entry, with a small `has_kind` helper that also serves the existing test for the horse file. Both the loop and the second pass go through the same local `add_once`, so a kind 6 entry that came from the list counts as the second pass. Comparing names instead would work for plain repeats, but the kind is what the sort and the callers act on, and it identifies the row directly. Sorting first and then using `std::unique` would also do, but it would let the duplicates in only to remove them again.

With the new lines, `ZOL_UMA.QV2` and `zol_uma.qv2` give `zol_uma.qv2` with kind 5 and `zol_uma2.qv2` with kind 6. The pair `zol_uma2.qv2` and `zol_uma.qv2` gives kinds 5 and 6, once each. A list of distinct lower-case names without `zol_uma2.qv2` gives what it gives today. So does `zol_uma2.qv2` on its own: it keeps its single kind 6 entry, and I leave that case alone because no repetition is involved.

Keeping one entry per kind relies on the table never using a kind for two different members, because the second would then be dropped silently. That deserves a sentence beside the table. The remark about stability before the sort also stops being useful, since no two entries can have equal kinds any more. The sort call itself can stay as it is.

A test should pin the names as well as the kinds: a mixed-case name coming back in lower case, the same member in two spellings giving one entry, and the horse file listed with `zol_uma2.qv2`, in both orders, giving exactly 5 and 6. It should also check that an unknown name is still dropped and that an empty list gives an empty result.

@@ -27,13 +27,29 @@
     return s.size() >= tail.size() && iequals(s.substr(s.size() - tail.size()), tail);
 }
 
+const MemberKind *row_of_name(std::string_view stored_name)
+{
+    // Linear search, first match wins; null for an unknown name.
+    for (const MemberKind &m : member_table())
+        if (iequals(stored_name, m.name))
+            return &m;
+    return nullptr;
+}
+
+bool has_kind(const std::vector<OrderedMember> &members, int kind)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [kind](const OrderedMember &m) { return m.kind == kind; });
+}
+
 } // namespace
 
 const std::vector<MemberKind> &member_table()
 {
     // Built on the first call and then shared by reference. The second column sorts the
     // registration, the third picks the import, and the two differ: zol_ket.qv2 is registered
-    // fourth but goes to import 6.
+    // fourth but goes to import 6. No two rows may share a kind, because registration_order keeps
+    // one entry per kind.
     static const std::vector<MemberKind> table = {
         {"zol_kyu.qv2", 1, 3},    {"zol_kis.qv2", 2, 2},    {"zol_syu.qv2", 3, 1},    {"zol_ket.qv2", 4, 6},
         {"zol_uma.qv2", 5, 0},    {"zol_uma2.qv2", 6, 9},   {"zol_den1.qv2", 7, 5},   {"zol_den2.qv2", 8, 12},
@@ -46,12 +62,9 @@
 
 int member_kind(std::string_view stored_name)
 {
-    // Linear search, first match wins. Kinds in the table start at 1, which leaves 0 free to mean
-    // an unknown name.
-    for (const MemberKind &m : member_table())
-        if (iequals(stored_name, m.name))
-            return m.kind;
-    return 0;
+    // Kinds in the table start at 1, which leaves 0 free to mean an unknown name.
+    const MemberKind *row = row_of_name(stored_name);
+    return row ? row->kind : 0;
 }
 
 const MemberKind *member_of_kind(int kind)
@@ -66,19 +79,22 @@
 
 std::vector<OrderedMember> registration_order(const std::vector<std::string> &names)
 {
-    // Names are kept as passed, not lowered here. For zbd_cal.qv2, zol_uma.qv2 and zol_kyu.qv2 the
-    // kinds are 100, 5 and 1; the horse file adds kind 6, and the sorted result runs 1, 5, 6, 100.
+    // An entry takes its name from the table, whatever case it was passed in, and a kind already
+    // listed is not added again. For ZBD_CAL.QV2, zol_uma.qv2, ZOL_UMA.QV2 and zol_kyu.qv2 the kinds
+    // are 100, 5 and 1; the horse file adds kind 6, and the sorted result runs 1, 5, 6, 100.
     std::vector<OrderedMember> out;
-    for (const std::string &n : names) {
-        int k = member_kind(n);
-        if (k > 0)
-            out.push_back({n, k});
-    }
+    auto add_once = [&out](const MemberKind &row) {
+        if (!has_kind(out, row.kind))
+            out.push_back({row.name, row.kind});
+    };
+    for (const std::string &n : names)
+        if (const MemberKind *row = row_of_name(n))
+            add_once(*row);
     // The second pass is keyed on the horse file being present. The lookup is dereferenced
     // unchecked, so the row of kind 6 must stay in the table.
-    if (std::any_of(out.begin(), out.end(), [](const OrderedMember &m) { return m.kind == kMemberHorse; }))
-        out.push_back({member_of_kind(kMemberHorseSecondPass)->name, kMemberHorseSecondPass});
-    // Stable, so entries of equal kind keep the order they came in.
+    if (has_kind(out, kMemberHorse))
+        add_once(*member_of_kind(kMemberHorseSecondPass));
+    // No two entries share a kind, so the kind alone settles the order.
     std::stable_sort(out.begin(), out.end(),
                      [](const OrderedMember &a, const OrderedMember &b) { return a.kind < b.kind; });
     return out;
